In the update dialog tests, an action scheduled for one dialog can still be waiting when that dialog object is destroyed. It then runs in a later message loop and may use the dead object. Actions still waiting should be dropped when their dialog goes away, so that one dialog's leftovers cannot disturb the next. A test should pin this down.

`UpdaterUnderTest` inherits its constructors and adds some accessors, but it does nothing about scheduled actions when it is destroyed. `RunSoon` queues an action on the thread, and whatever message loop runs at that moment executes it. The dialog's lifetime plays no part in that. `OfferShowsTheLinesLastFirstAndRemindLaterEndsWithCancel` constructs a new `dlg` on each pass of its `tick` loop, so an action left over from the first pass can fire during the second. If that action captured `dlg` by reference, it then uses a destroyed object, or acts on the new dialog if that one happens to occupy the same stack address. Other cases that schedule a give-up action for a slow dialog are probably exposed in the same way, though I still have to check each of them.

`CancelScheduledActions` already drops the actions that have not run yet. I could call it after every `DoModal`, but each new case would have to remember to do so. The lifetime that matters is the dialog's own, so the destructor of `UpdaterUnderTest` is the better place. It runs before the base class is torn down, and it also covers a test body that returns early.

The call drops every waiting action of the thread, not only those that captured this dialog. That is acceptable as long as a test has one such dialog alive at a time and schedules nothing that must outlive it. Actions that run while the dialog lives are unaffected.

The new test needs no modal loop. With the dialog alive, an action due after 20 ms must run and bring `ran` to 1, which shows that scheduling works and nothing is dropped too early. A second action due after 50 ms is still waiting when the scope closes, and the test then pumps messages for 300 ms. Without the destructor, that action fires and `ran` becomes 2. With it, `ran` stays 1. The counter is declared outside the scope, so even a failing run touches no dead object.

@@ -145,6 +145,9 @@
 class UpdaterUnderTest : public CVersionUpdaterDlg {
 public:
     using CVersionUpdaterDlg::CVersionUpdaterDlg;
+    // The scheduled actions hold the dialog by reference: those still waiting go with it, or a later
+    // message loop would run them on a dead object.
+    ~UpdaterUnderTest() override { CancelScheduledActions(); }
     std::weak_ptr<DownloadTask> Task() const { return m_task; }
     HWND Item(int id) const { return ::GetDlgItem(m_hWnd, id); }
     bool Visible(int id) const { return ::IsWindowVisible(Item(id)) != FALSE; }
@@ -193,6 +196,20 @@
     return bytes;
 }
 
+}
+
+TEST_F(UpdaterTest, ActionsStillWaitingGoWithTheirDialog)
+{
+    int ran = 0;
+    {
+        UpdaterUnderTest dlg(&info);
+        RunSoon(20, [&] { ++ran; });
+        EXPECT_TRUE(PumpUntil([&] { return ran == 1; }, 5000)) << "an action runs while the dialog lives";
+        RunSoon(50, [&] { ++ran; });
+    }
+    // Long enough for the second action, had it been left behind.
+    PumpMessagesFor(300);
+    EXPECT_EQ(ran, 1) << "an action outlived its dialog";
 }
 
 TEST_F(UpdaterTest, OfferShowsTheLinesLastFirstAndRemindLaterEndsWithCancel)
